The hledger cross-check of the invoice import compares the books with the export file only as grand totals over 200 invoices. If one entry takes too much and another too little by the same amount, or two invoices have parts of their amounts mixed up, the sums still agree and the test passes. The test should also confirm that each invoice in the file has its own entry, with that invoice's gross on 311, net on 911 and VAT on 467, signs included. A mismatch should name the amounts concerned. The existing checks on the totals stay.

The test imports 200 made-up invoices, has hledger balance the exported books, and compares 311, 911 and 467 with three sums that python takes from the file. Those three `EXPECT_NEAR` checks, and the loop that wants no movement on any other account, all look at one number per account. Nothing in them ties an amount to an invoice, so compensating errors go unseen.

Take two invoices with net, VAT and gross of 1000, 210, 1210 and 2000, 420, 2420. If the import posted 1220 on 311 for the first and 2410 for the second, with 911 and 467 shifted to keep each entry balanced, 311 would still total 3630. The present comparison accepts that. Compared entry by entry, the books hold a 311 movement of 122000 hundredths that belongs to no invoice, and the file holds one of 121000 that belongs to no entry, so both show up.

The per-entry amounts should come from hledger rather than from our own tables, because the point of this test is that hledger knows nothing of them. `hledger bal` cannot give them, but `hledger reg -O csv` prints one row per posting, with the transaction's number first, the account fifth and the amount sixth. I add up the postings by transaction number into three figures, for 311, 911 and 467. The adding up matters because an entry may carry more than one line on the same account, for instance with several VAT rates, and the invoice's total is what the file states.

The query terms `311 911 467` are patterns for hledger, so they could also match a longer account code that contains one of them. The helper therefore compares the account column exactly before it adds anything. The fixture already offers `hledger_sums`, which splits debits from credits, but that is still a sum over all entries and would only narrow the gap.

On the file's side, the script already visits every invoice's `vegosszeg` and rounds each figure to hundredths, then throws the single values away. It now keeps them, prints the same three sums first in the same format, and follows them with one line of three integers per invoice. The sums keep their places at the front, so the code that reads `totals[0]` to `totals[2]` is untouched. The size check becomes 3 plus the number of result lines the import printed, which also confirms that python and the import count the same invoices.

I match amounts, not invoice numbers. Finding the number in hledger's output would rest on how the export writes its descriptions, which I would still have to check, whereas the amounts are what this test is about. The matching is a tally: an entry in the books after the import counts plus one for its triple of amounts, an entry that was there before counts minus one, and an invoice counts minus one. Every count must end at 0. Two invoices with identical amounts are handled, since they need two entries. What it cannot tell is which of two equal entries belongs to which invoice.

Signs follow the existing balance checks: 311 as the file has it, 911 and 467 negated. A credit note with net -1000.00, VAT -210.00 and gross -1210.00 gives the script line `-100000,-21000,-121000`, and so the expected movement -121000, 100000, 21000. Working in whole hundredths lets the triple serve as a map key without any tolerance. Both sides are rounded to the nearest hundredth, so the binary representation of a decimal amount does no harm.

One case needs care: an invoice whose three totals are all zero may or may not leave postings that hledger lists, and either would be fine. I drop the all-zero triple from the tally before checking it. An invoice with zero VAT alone needs nothing special, because a missing posting on 467 and a posting of zero give the same figure.

The journals written for the balances lie in the test folder under `before.journal` and `after.journal`, so the new part reads those files and does not export again. What remains to confirm is that the import makes exactly one entry per invoice. The 200 `konyvelve` lines make that very probable, and from now on the test pins it down. A failure prints the three amounts in hundredths and the count, where a positive count means an entry without an invoice and a negative one an invoice without its entry.

@@ -2,9 +2,12 @@
 // under the journal's import template (311 / 911 + 467), posted with posttool import, the books
 // exported and balanced by hledger, which knows nothing of our tables; python's own XML reader
 // (expat, not libxml2) sums the file's invoice totals. 311 takes the gross totals, 911 the nets,
-// 467 the VAT, credit notes and cancellations with their own signs.
+// 467 the VAT, credit notes and cancellations with their own signs: summed over the file, and
+// invoice by invoice, each with an entry of its own amounts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,19 +30,42 @@
         [this](const std::string& table, const std::vector<posting::testing::Row>& rows) { add(table, rows); });
     framework::DBCLOSE();
   }
+
+  static constexpr std::array<const char*, 3> kAccounts = {"311", "911", "467"};
+  //! What one entry moves on each of kAccounts, debit positive, in hundredths of a forint.
+  using Movement = std::array<long long, 3>;
+
+  //! The movement of every entry of `journal` with a posting on kAccounts, by hledger's number of
+  //! the transaction; several postings of one entry on the same account are added up.
+  static std::map<std::string, Movement> hledger_movements(const std::string& journal) {
+    std::string text;
+    EXPECT_TRUE(shell("hledger -f " + journal + " reg -O csv 311 911 467", text)) << text;
+    std::map<std::string, Movement> out;
+    for (const std::string& line : text_lines(text)) {
+      // txnidx, date, code, description, account, amount, total
+      const std::vector<std::string> f = csv_fields(line);
+      if (f.at(0) == "txnidx") continue;
+      for (std::size_t i = 0; i < kAccounts.size(); ++i)
+        if (f.at(4) == kAccounts[i]) out[f.at(0)][i] += std::llround(std::stod(f.at(5)) * 100);
+    }
+    return out;
+  }
 };
 
 //! The file's totals as python reads them: net, VAT and gross summed over every invoice's
-//! `vegosszeg`, each printed with two decimals on its own line.
+//! `vegosszeg`, each printed with two decimals on its own line; then a line for each invoice,
+//! its net, VAT and gross in hundredths, separated by commas.
 constexpr const char* kSzlaimportHledgerTotals = R"(
 import sys, xml.etree.ElementTree as ET
-sums = [0, 0, 0]
+invoices = []
 for szamla in ET.parse(sys.argv[1]).getroot().iter('szamla'):
     v = szamla.find('vegosszeg')
-    for i, tag in enumerate(('nettoarossz', 'afaertekossz', 'bruttoarossz')):
-        sums[i] += round(float(v.find(tag).text) * 100)
-for s in sums:
+    invoices.append([round(float(v.find(tag).text) * 100)
+                     for tag in ('nettoarossz', 'afaertekossz', 'bruttoarossz')])
+for s in map(sum, zip(*invoices)):
     print('%.2f' % (s / 100))
+for invoice in invoices:
+    print(*invoice, sep=',')
 )";
 
 TEST_F(SzlaimportHledgerTest, TheImportedInvoicesBalanceAsTheFileSumsThem) {
@@ -65,7 +91,7 @@
   std::string out;
   ASSERT_TRUE(shell("/usr/bin/python3 " + script.string() + " " + file.string(), out)) << out;
   const std::vector<std::string> totals = text_lines(out);
-  ASSERT_EQ(totals.size(), 3u) << out;
+  ASSERT_EQ(totals.size(), 3u + results.size()) << out;
   const double net = std::stod(totals[0]), vat = std::stod(totals[1]), gross = std::stod(totals[2]);
   ASSERT_NE(net, 0);
   EXPECT_NEAR(after["311"], gross, 0.005);
@@ -76,6 +102,22 @@
       EXPECT_NEAR(balance, 0, 0.005) << account;
     }
   }
+
+  // Invoice by invoice: the new entries of the books less the invoices of the file, counted by
+  // their amounts, leave nothing over on either side.
+  std::map<Movement, int> unmatched;
+  for (const auto& [number, movement] : hledger_movements((dir() / "after.journal").string())) ++unmatched[movement];
+  for (const auto& [number, movement] : hledger_movements((dir() / "before.journal").string())) --unmatched[movement];
+  for (std::size_t i = 3; i < totals.size(); ++i) {
+    const std::vector<std::string> f = csv_fields(totals[i]);
+    ASSERT_EQ(f.size(), 3u) << totals[i];
+    const Movement invoice = {std::stoll(f[2]), -std::stoll(f[0]), -std::stoll(f[1])};
+    --unmatched[invoice];
+  }
+  unmatched.erase(Movement{});  // an invoice of nothing may do without postings
+  for (const auto& [movement, surplus] : unmatched) {
+    EXPECT_EQ(surplus, 0) << "in hundredths: 311 " << movement[0] << ", 911 " << movement[1] << ", 467 " << movement[2];
+  }
 }
 
 }  // namespace
